The standard-input console tests leave gaps. In the first two, a failed assertion partway through returns before the wait for the reader, so the pipe can be torn down under a live thread and disturb the next test. The 200-line case checks the number of variables and one value, so lines run early, repeated or out of order would pass. We also check neither that a destroyed console stays silent nor that a later console on the same reader gets the line still being typed. Please cover these, and always end the reader before a test's pipe closes.

The three tests share their opening: a local `TestPipe`, an assertion that `readEnd` is valid, a `ConsoleInputThread` on that descriptor and a `StringEchoSink`. Each also has to finish by closing the write end and waiting for the reader. The comment in the first test gives the reason, which is that the reader must end before its descriptor is closed.

That last step is an ordinary statement at the end of the test body, and this is the cause of the first problem. `ASSERT_TRUE` returns from the function when it fails, so a failure at `UpdateUntilLines(console, 4)` skips both `CloseWrite` and `WaitUntilEnded`. The locals are then destroyed while the detached reader may still be running.

What follows depends on `TestPipe`, which probably closes both ends in its destructor. If it does, the reader may still be about to read a descriptor number that the next pipe is free to reuse. One honest failure could then steal input from the following test and make it fail as well. I know of no such case, but the order of events allows it.

I want the wait to happen however the body ends, and Google Test already has the place for it: `TearDown` runs after a fatal failure in the body. So I turn `ConsoleStdinTest` into a fixture that owns the pipe, the reader and the sink. The members are declared in the order the locals had, because the reader is built from `pipe.readEnd`. I keep the names too, so `PipeSetup(reader, sink)` and the `pipe.Send` calls read as before.

A destructor in a small guard object would also do the waiting, but each test would then have to declare it, and the repeated opening would stay. A fixture removes the repetition and makes the rule hold for any test added later. The consoles stay local to the tests, because one test has to destroy its console in the middle and another needs two of them.

The check on `readEnd` moves to `SetUp`, where a failed `ASSERT_GE` keeps the body from running. `TearDown` still runs in that case, with a reader that never started because no console installed a handler. Waiting there would use up the full 30 seconds and add a second, misleading failure. That is why `TearDown` waits only when `readEnd` is valid.

Closing the write end and waiting become one helper, `EndInput`, which returns the result of `WaitUntilEnded`. Two tests and the new case call it in the body, because their checks need a finished reader, and `TearDown` calls it again. The second call is harmless: `WaitUntilEnded` is documented to return true once the reader has ended, and the first test already closes the write end before `TestPipe` goes away, so closing early is an expected use.

In the first test the explicit wait disappears from the body and `TearDown` makes the same check. The only difference is that the console is already gone by then, so the reader meets the end of input with an empty handler. The 200-line test still ends its input while its console is alive, so that situation stays covered.

The 200-line test is named for a reader that never waits for the main thread, but its checks say little about what happened before `Update`. Suppose the handler ran each line at once on the reader thread. There would still be 200 variables, and `$v199` would still be 199. The same holds if `$v7 = 7` were delivered twice, or if two lines changed places.

With the new checks these cases differ. After the input ends, `GetQueuedCount` must equal the 200 lines sent and `GetLineCount` must be 0, so a repeated line gives 201 and a line run early leaves the queue short. After one `Update` the queue must be empty, and the echoed lines must equal the sent ones from `$v0 = 0\n` to `$v199 = 199\n`, in that order.

For the order I compare only the lines at `DevConsole::kLevelEcho`. An assignment may print a line of its own, and I do not want this test to depend on that. Even one extra line per assignment would make 400 lines, well within the 1024 that the output ring holds. A small helper, `EchoedLines`, collects these texts, and the new case uses it too.

The test that destroys its console in the middle of a line now proves only that the reader ends. The sink outlives the console, so it can also show that nothing was printed afterwards. Once the reader has ended, its text must be exactly the red message for `first`. If the queued `second` were run during destruction, or the completed half line reached the old console, another message would probably follow and the comparison would fail.

The remaining gap is a second console on the same reader. `SetHandler` replaces the handler and the handler receives whole lines, so a line begun under one console and finished under the next belongs to the next one. The new case leaves `first` unrun in the first console, sends `half a li`, destroys that console, builds another and then sends `ne\n`. The second console must echo and record exactly `half a line\n`. Seeing `first` there would mean the old queue leaked, and seeing only `ne\n` would mean the reader lost its partial line.

This case needs no timing assumption. If the reader has not yet picked up `half a li` when the consoles change, the bytes wait in the pipe and are joined with the rest later. I finish the input before the single `Update`, so the second console's queue is complete when it runs. I include `<chrono>` and `<vector>` directly, since the fixture and the helper name types from both.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -45,12 +47,46 @@
     int writeEnd = -1;
 };
 
+// A reader on a pipe of its own, and the sink that collects what the consoles of a test echo.
+class ConsoleStdinTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(pipe.readEnd, 0); }
+    // The reader ends before its descriptor is closed, also when a failed check cut the test short.
+    void TearDown() override
+    {
+        if (pipe.readEnd >= 0) {
+            EXPECT_TRUE(EndInput());
+        }
+    }
+    // Closes the write end and waits for the reader to finish; may be called again.
+    bool EndInput()
+    {
+        pipe.CloseWrite();
+        return reader.WaitUntilEnded(std::chrono::seconds(30));
+    }
+
+    TestPipe pipe;
+    core::ConsoleInputThread reader{pipe.readEnd};
+    std::shared_ptr<testing::StringEchoSink> sink = std::make_shared<testing::StringEchoSink>();
+};
+
 ConsoleSetup PipeSetup(core::ConsoleInputThread& reader, std::shared_ptr<ConsoleEchoSink> sink)
 {
     ConsoleSetup setup;
     setup.inputSource = [&reader](core::ConsoleLineHandler handler) { reader.SetHandler(std::move(handler)); };
     setup.echoSink = std::move(sink);
     return setup;
+}
+
+// The command lines the console echoed as it ran them, oldest first.
+std::vector<std::string> EchoedLines(const DevConsole& console)
+{
+    std::vector<std::string> echoed;
+    for (const ConsoleLine& line : console.CopyLines()) {
+        if (line.level == DevConsole::kLevelEcho)
+            echoed.push_back(line.text);
+    }
+    return echoed;
 }
 
 // Runs the console's queue until it has printed at least count lines.
@@ -62,12 +98,8 @@
     });
 }
 
-TEST(ConsoleStdinTest, PipedLineRunsAsStdinLineZero)
+TEST_F(ConsoleStdinTest, PipedLineRunsAsStdinLineZero)
 {
-    TestPipe pipe;
-    ASSERT_GE(pipe.readEnd, 0);
-    core::ConsoleInputThread reader(pipe.readEnd);
-    auto sink = std::make_shared<testing::StringEchoSink>();
     DevConsole console(PipeSetup(reader, sink));
 
     ASSERT_TRUE(pipe.Send("foo\n"));
@@ -84,17 +116,10 @@
     ASSERT_TRUE(pipe.Send("  dl user secret\n"));
     ASSERT_TRUE(UpdateUntilLines(console, 4));
     EXPECT_EQ(console.CopyLines()[2].text, "dl user ******\n");
-    // The reader ends before its descriptor is closed.
-    pipe.CloseWrite();
-    EXPECT_TRUE(reader.WaitUntilEnded(std::chrono::seconds(30)));
 }
 
-TEST(ConsoleStdinTest, DestroyingTheConsoleMidLineReturns)
+TEST_F(ConsoleStdinTest, DestroyingTheConsoleMidLineReturns)
 {
-    TestPipe pipe;
-    ASSERT_GE(pipe.readEnd, 0);
-    core::ConsoleInputThread reader(pipe.readEnd);
-    auto sink = std::make_shared<testing::StringEchoSink>();
     {
         DevConsole console(PipeSetup(reader, sink));
         ASSERT_TRUE(pipe.Send("first\n"));
@@ -107,28 +132,49 @@
     }
     // The rest of the line reaches an empty handler and is dropped.
     ASSERT_TRUE(pipe.Send("ne\n"));
-    pipe.CloseWrite();
-    EXPECT_TRUE(reader.WaitUntilEnded(std::chrono::seconds(30)));
+    ASSERT_TRUE(EndInput());
+    // Neither the queued line nor the dropped one printed anything.
+    EXPECT_EQ(sink->text, "\033[31m[Console] stdin(0): Unknown developer command: first\033[39m\n");
 }
 
-TEST(ConsoleStdinTest, ReaderNeverWaitsForTheMainThread)
+TEST_F(ConsoleStdinTest, ReaderNeverWaitsForTheMainThread)
 {
     // Many lines arrive while nothing runs the queue: the reader hands each over and reads on.
-    TestPipe pipe;
-    ASSERT_GE(pipe.readEnd, 0);
-    core::ConsoleInputThread reader(pipe.readEnd);
-    auto sink = std::make_shared<testing::StringEchoSink>();
     DevConsole console(PipeSetup(reader, sink));
+    std::vector<std::string> sent;
     std::string many;
-    for (int i = 0; i < 200; ++i)
-        many += "$v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back("$v" + std::to_string(i) + " = " + std::to_string(i) + "\n");
+        many += sent.back();
+    }
     ASSERT_TRUE(pipe.Send(many));
-    pipe.CloseWrite();
-    ASSERT_TRUE(reader.WaitUntilEnded(std::chrono::seconds(30)));
+    ASSERT_TRUE(EndInput());
+    // Every line waits once; none has run on the reader thread.
+    EXPECT_EQ(console.GetQueuedCount(), sent.size());
+    EXPECT_EQ(console.GetLineCount(), 0u);
     console.Update(0.02f);
+    EXPECT_EQ(console.GetQueuedCount(), 0u);
+    EXPECT_EQ(EchoedLines(console), sent);
     EXPECT_EQ(console.GetVariables().size(), 200u);
     EXPECT_EQ(console.GetVariable("$v199"), ConsoleValue(std::in_place_index<0>, 199));
 }
 
+TEST_F(ConsoleStdinTest, NextConsoleGetsTheUnfinishedLine)
+{
+    {
+        DevConsole console(PipeSetup(reader, sink));
+        ASSERT_TRUE(pipe.Send("first\n"));
+        ASSERT_TRUE(core::testing::WaitFor([&] { return console.GetQueuedCount() == 1; }));
+        ASSERT_TRUE(pipe.Send("half a li"));
+    }
+    // The queued line went away with its console; the unfinished one goes whole to the next.
+    DevConsole next(PipeSetup(reader, sink));
+    ASSERT_TRUE(pipe.Send("ne\n"));
+    ASSERT_TRUE(EndInput());
+    next.Update(0.02f);
+    EXPECT_EQ(EchoedLines(next), (std::vector<std::string>{"half a line\n"}));
+    EXPECT_EQ(next.CopyHistory(), (std::vector<std::string>{"half a line\n"}));
+}
+
 }  // namespace
 }  // namespace kor
